The LeaderOptions record test reads a cut-off record only into default options and at one length, so a failed read that resets the target goes unnoticed. Check that a record cut after 1 to 17 bytes leaves already-set options untouched, since callers rely on that.

The truncation check at the end of the record test writes all but the last byte of the 18-byte record, reads it into a freshly constructed LeaderOptions and expects the result to equal LeaderOptions{}. The header promises something different: when the record is cut short, Read returns false and the options are left as they were. Because the target starts at its defaults, "left as it was" and "reset to defaults" give the same object, so the check cannot tell them apart. The comment even describes the outcome as the target staying at its defaults, which is weaker than the contract.

Take a Read that assigns LeaderOptions{} to itself on failure. With 17 bytes, kept is a default object both before and after the call, and the present comparison passes although a caller's settings would be lost. If the target starts with reserved1 at 21 and underlineLast at 30, the same Read leaves 0 in both, and the comparison with the starting value fails. A Read that fills fields in place is still caught, because frame would become 0x11 where the starting value is 29.

The starting value therefore has to differ from the defaults and from the record in every field. The numbers 21 to 30, in declaration order, meet that condition and fit each field's width. I keep them in one constant object, so that the target and the expected value cannot drift apart. Setting only one or two fields would be shorter, but it would leave the remaining fields with the same blind spot.

A single cut at 17 bytes also exercises only the failure of the last field. I want lengths 1 to 17, so that the record ends both between fields and inside them; 8 bytes, for example, should stop one byte into the 32-bit reserved5. Each length needs its own file and a fresh copy of the starting value, and a trace of the length, so that a failure shows where the record was cut. The loop keeps the 17-byte case. Read itself probably needs no change, since its header already states this behaviour.

@@ -190,6 +190,8 @@
   o.leftJustifiedOnLeft = 0x10;
   o.frame = 0x11;
   o.underlineLast = 0x12;
+  // What a failed read must leave alone: no field has its default or its value from the record.
+  const LeaderOptions before{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   CMioMemFile f;
   o.Write(f);
   const std::string bytes(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength()));
@@ -198,14 +200,18 @@
   LeaderOptions back;
   ASSERT_TRUE(back.Read(f));
   EXPECT_EQ(back, o);
-  // With 17 of the 18 bytes only the last field is cut off, yet Read must fail and leave the
-  // target at its defaults rather than half filled.
-  CMioMemFile cut;
-  cut.Write(bytes.data(), bytes.size() - 1);
-  cut.SeekToBegin();
-  LeaderOptions kept;
-  EXPECT_FALSE(kept.Read(cut));
-  EXPECT_EQ(kept, LeaderOptions{});
+  // A record cut short between two fields or inside one must make Read fail and leave the target
+  // as it was: neither half filled nor reset to the defaults. With 17 of the 18 bytes only the
+  // last field is missing.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    CMioMemFile cut;
+    cut.Write(bytes.data(), n);
+    cut.SeekToBegin();
+    LeaderOptions kept = before;
+    EXPECT_FALSE(kept.Read(cut));
+    EXPECT_EQ(kept, before);
+  }
 }
 
 }  // namespace leader_layout_test
